The go-to dialog leaves no trace when a caller starts it at a number outside the range it names, or when it is confirmed with an empty field or with characters other than digits. Please log these cases, without logging pasted content, so that failed jumps can be diagnosed.

SetRange writes first and last into the range label and turns current into start_ without comparing the three. A caller's mistake therefore goes through silently. With SetRange(1, 10, 12) the label names 1 to 10, start_ becomes "12", and nothing records the contradiction. accept has a similar gap: it copies the field's text into number_ and closes, whatever the text is. DigitsLineEdit restricts the keyboard to digits but lets pasted text in as it is, so number() can return "12a" or an empty string. If the jump then goes wrong, nothing shows whether the input or the later handling was at fault.

I want messages only and no change in behaviour. Clamping current or refusing the text in accept would also expose these cases, but both would change what callers get, and the header promises the field's text as it stood. The two cases also deserve different levels. A start value outside the range is a fault in the calling code, so it gets qWarning. Odd input comes from the user, so qInfo is enough.

The pasted text can be anything from the clipboard, so I don't want it in a log. The size and the index of the first non-digit are enough to explain a failure. For "12a" the message reports 3 characters with the first non-digit at index 2, and number_ is still "12a". An empty field gets its own message, because it has no character to point at. A text such as "57" logs nothing. I don't compare the accepted number with the range, since SetRange keeps the limits only as label text.

Both ends of the range count as inside, so the dialog test's SetRange(1, 19999, 19999) stays quiet. If first is greater than last, every current triggers the warning, which is right for a reversed range. A test should pin down that SetRange(1, 10, 12) warns and still starts the field at "12", that SetRange(1, 10, 10) does not warn, and that accepting "12a" leaves number() unchanged while the message omits the text.

@@ -7,6 +7,7 @@
 #include "shell/picture_picker_dialog.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +80,10 @@
     fields_->insertWidget(2, range_);
   }
   range_->setText(QTr("范围 %1 - %2").arg(first).arg(last));  // English: "range %1 - %2"
+  // The field would open with a number that the label above rules out: a mistake of the caller. The
+  // value is still used as given.
+  if (current < first || current > last)
+    qWarning() << "go-to dialog: start value" << current << "is outside the range" << first << "to" << last;
   start_ = QString::number(current);
 }
 
@@ -95,6 +100,17 @@
   // Kept before QDialog::accept closes the dialog, so number() still holds the text after exec
   // returns.
   number_ = field_->text();
+  // Pasted text goes in as it is, and the field can be left empty; both are accepted but logged.
+  // The text may be anything from the clipboard, so the message gives its size and the index of the
+  // first character that is no digit, not the text itself.
+  qsizetype digits = 0;
+  while (digits < number_.size() && number_.at(digits) >= QLatin1Char('0') &&
+         number_.at(digits) <= QLatin1Char('9'))
+    ++digits;
+  if (number_.isEmpty())
+    qInfo() << "go-to dialog: accepted with an empty field";
+  else if (digits < number_.size())
+    qInfo() << "go-to dialog: accepted" << number_.size() << "characters, first non-digit at index" << digits;
   QDialog::accept();
 }
 
